The benchmark sends all of a size's PutImage frames first and all of its MIT-SHM frames afterwards. Anything that drifts during a run, such as background load or clock speed, therefore lands on one method and looks like a difference between the two. Both methods should be measured under the same conditions, spread evenly over the whole run. The table keeps its format and row order, though a size's rows now appear together once both methods are finished. Where the server refuses the shared segment, the PutImage rows should still be printed, without an MIT-SHM row.

The program exists to compare two ways of getting a frame to the X server, so the useful result is the relation between the PutImage row and the MIT-SHM row. At present the rounds for PutImage run as one block, `report` prints them, and only then does the shared memory block start. The two rows of one size therefore describe two different stretches of time.

That matters because conditions are not constant over a run. The processor's clock may still be rising when the first block starts, another process may wake up halfway, and the server may have work left over from setting up the window. A median hides a few bad rounds, but it does not hide a shift that lasts for most of a block. The reader of the table then has no means of telling such a shift from a real difference between the methods.

A small example shows the effect. Suppose `rounds` is 10, both methods really cost 100 µs, and the machine becomes half as fast midway through the 20 sends. Under the present order the ten PutImage times are all 100 and the ten MIT-SHM times are all 200, so the medians read 100.0 and 200.0. If the sends are interleaved, each method gets five times of 100 and five of 200. The median is `t[5]` of the sorted times, which is 200 for both rows, and `t[1]` and `t[8]` give 100 and 200 for both as well.

So I want one loop over all sends of a size, with the method chosen per send. Strict alternation would already spread drift, but PutImage would then follow a shared memory send every time except the first, and the reverse would hold for MIT-SHM. I prefer to swap the order within every second pair. With `round = i / methods`, the parity of `i + round` gives plain, shared, shared, plain for `i` from 0 to 3, and the pattern then repeats. Each method follows itself about as often as it follows the other.

Running the two blocks a second time in reverse order would be a smaller step, but it only cancels a steady drift, and a disturbance in one quarter of the run would still hit one method. Random order would need a seed and could leave the counts uneven. The fixed pattern needs neither and gives exactly `rounds` times per method.

The times now need separate storage, because the present code reuses `t` for the second method after the first has been reported. I allocate `rounds * 2` doubles and give PutImage the first half and MIT-SHM the second, using the index `shared * rounds + round`. For 500 rounds the largest index is 1 * 500 + 499 = 999, the last of the 1000 entries. `report` receives a pointer and a count, so passing `t + rounds` is enough and its signature stays as it is. Its comment should say that it reorders just the times it is given, since the layout now relies on that.

The frame should still be filled immediately before each send and outside the timed span. Filling once per pair would be cheaper, but the second send would then find the buffer in a different cache state from the first. It would also put the same picture on the window twice, whereas the header comment promises that the frame changes every time. Because `i` now counts sends and not rounds, the existing fill expression gets a new value for each send without being touched.

Interleaving forces the shared memory setup to move ahead of the first timed send, and that exposes a weakness. The present code calls `xcb_shm_attach` without looking at the outcome, and the extension being present does not mean that the server can attach the segment. A server on another machine is the obvious case. The put request would then fail, and the loop would probably wait for a completion that never comes. Today the PutImage row of that size has at least been printed by then. With the methods mixed, the run would stall before any row of that size.

I therefore use `xcb_shm_attach_checked` together with `xcb_request_check`. The check waits for the server's answer, so it also replaces the input focus round trip that currently makes sure the segment is attached before `IPC_RMID`. If an error comes back, the local mapping is released and `methods` stays 1. `shared` is then always 0, `round` equals `i`, and the loop is the plain PutImage loop of today. The same path serves a server without the extension. A failed `shmget` should end there too, since the server should reject an id of -1, and then nothing copies into the bad mapping.

The timed spans themselves should not change in meaning. PutImage still covers the computation of `rows`, the bands and the focus reply. MIT-SHM still starts at the `memcpy` and ends after the wait loop. The only addition to either span is one branch on `shared`, which is negligible beside a round trip to the server. The bands keep their arithmetic, so a 562 pixel wide frame of 278 rows still goes out as 116, 116 and 46 rows at the limit named in the comment.

There are two effects to accept. The rows of one size now appear together after both methods have finished, so the PutImage row no longer comes out halfway through. Absolute numbers may also differ somewhat from tables made with the block order, because each method now runs with the other's traces in the caches and with the segment attached throughout. Tables from the two orders should not be set side by side, but within one table the comparison becomes fairer.

A check of this should look at structure and not at timings. A run with 10 rounds, the smallest number that `main` accepts, should print a PutImage row followed by an MIT-SHM row for each size on a local server. Against a server that refuses the attach, it should finish and print PutImage rows alone. It is also worth confirming for a small count that the loop fills every entry of both halves of `t` exactly once, since an unwritten entry would silently distort the sorted times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* How fast a frame of the window's size reaches the X server: plain PutImage against
  * MIT-SHM, each timed until the server has taken the frame (a round trip after the
- * PutImage; the ShmCompletion event for shared memory), the frame changed every time.
+ * PutImage; the ShmCompletion event for shared memory), the frame changed every time. The
+ * methods take turns, so that load or clock changes during a run fall on both alike.
  *
  *   presentation [ROUNDS]      (prints one Markdown table row per method and size)
  *
@@ -17,9 +18,10 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
-// Times two ways of sending a frame, PutImage and then MIT-SHM, for two window sizes over one
-// connection. Both use the same frame buffer and the same array of times, and report sorts that
-// array in place, so one method's rounds must be reported before the next method overwrites them.
+// Times two ways of sending a frame, PutImage and MIT-SHM, for two window sizes over one
+// connection. The sends of the two methods are interleaved, so that a drift in the machine's speed
+// does not pass for a difference between them. Both use the same frame buffer; the array of times
+// has one half for each method, and the halves are reported once all sends of a size are done.
 // Filling the frame stays outside the timed span, while the copy into shared memory counts as part
 // of it. A size's window and buffers are released before the next size begins.
 static double now_us(void) {
@@ -35,7 +37,8 @@
     return x < y ? -1 : x > y;
 }
 
-// Reorders the caller's array. The ranks are plain indexes into the sorted times: 500 rounds give
+// Reorders the n times it is given and none beyond them, so the methods can share one array. The
+// ranks are plain indexes into the sorted times: 500 rounds give
 // t[250], t[50] and t[449]. At least one time is needed; main refuses fewer than 10.
 static void report(const char* method, int w, int h, double* t, int n) {
     qsort(t, (size_t)n, sizeof *t, compare);
@@ -64,41 +67,51 @@
         xcb_gcontext_t gc = xcb_generate_id(c);
         xcb_create_gc(c, gc, window, 0, NULL);
         uint32_t* frame = malloc(bytes);
-        double* t = malloc(sizeof(double) * (size_t)rounds);
+        double* t = malloc(sizeof(double) * (size_t)rounds * 2);
         const uint32_t max_request = xcb_get_maximum_request_length(c) * 4;
-        for (int i = 0; i < rounds; ++i) {
+        int methods = 1;
+        void* memory = NULL;
+        xcb_shm_seg_t seg = 0;
+        if (shm_ext && shm_ext->present) {
+            const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+            memory = shmat(id, NULL, 0);
+            seg = xcb_generate_id(c);
+            // The server must have attached the segment before it is marked for removal; the check
+            // waits for its answer. Once marked, the segment goes away with its last detach. A
+            // server that refuses it, such as one on another machine, is timed with PutImage alone.
+            xcb_generic_error_t* refused =
+                xcb_request_check(c, xcb_shm_attach_checked(c, seg, (uint32_t)id, 0));
+            shmctl(id, IPC_RMID, NULL);
+            if (refused)
+                shmdt(memory);
+            else
+                methods = 2;
+            free(refused);
+        }
+        for (int i = 0; i < rounds * methods; ++i) {
+            // Every second round swaps the order: plain, shared, shared, plain, and so on. Each
+            // method thus follows itself about as often as it follows the other.
+            const int round = i / methods;
+            const int shared = methods == 2 && (i + round) % 2;
             for (size_t p = 0; p < bytes / 4; ++p)
                 frame[p] = 0xff000000u | (uint32_t)(i * 2654435761u + p);
             const double start = now_us();
             // A band is as many whole rows as fit in one request beside its 24-byte header. With a
             // limit of 262140 bytes and a width of 562, that is 262116 / 2248 = 116 rows, so 278
             // rows go out as 116, 116 and 46.
-            const int rows = (int)((max_request - 24) / ((size_t)w * 4));
-            for (int top = 0; top < h; top += rows) {
-                const int band = top + rows > h ? h - top : rows;
-                xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)w,
-                              (uint16_t)band, 0, (int16_t)top, 0, 24,
-                              (uint32_t)((size_t)band * w * 4), (uint8_t*)(frame + (size_t)top * w));
-            }
-            // The server handles a connection's requests in order, so this reply cannot arrive
-            // before the bands ahead of it are processed. Waiting for it also flushes them.
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
-            t[i] = now_us() - start;
-        }
-        report("PutImage", w, h, t, rounds);
-        if (shm_ext && shm_ext->present) {
-            const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-            void* memory = shmat(id, NULL, 0);
-            xcb_shm_seg_t seg = xcb_generate_id(c);
-            xcb_shm_attach(c, seg, (uint32_t)id, 0);
-            // The server must have attached the segment before it is marked for removal, hence a
-            // round trip here. Once marked, it goes away with its last detach.
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
-            shmctl(id, IPC_RMID, NULL);
-            for (int i = 0; i < rounds; ++i) {
-                for (size_t p = 0; p < bytes / 4; ++p)
-                    frame[p] = 0xff000000u | (uint32_t)(i * 2654435761u + p);
-                const double start = now_us();
+            if (!shared) {
+                const int rows = (int)((max_request - 24) / ((size_t)w * 4));
+                for (int top = 0; top < h; top += rows) {
+                    const int band = top + rows > h ? h - top : rows;
+                    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, (uint16_t)w,
+                                  (uint16_t)band, 0, (int16_t)top, 0, 24,
+                                  (uint32_t)((size_t)band * w * 4),
+                                  (uint8_t*)(frame + (size_t)top * w));
+                }
+                // The server handles a connection's requests in order, so this reply cannot arrive
+                // before the bands ahead of it are processed. Waiting for it also flushes them.
+                free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
+            } else {
                 memcpy(memory, frame, bytes); /* the frame is drawn elsewhere, as in the program */
                 xcb_shm_put_image(c, window, gc, (uint16_t)w, (uint16_t)h, 0, 0, (uint16_t)w,
                                   (uint16_t)h, 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 1, seg, 0);
@@ -116,9 +129,12 @@
                     if (done || !e)
                         break;
                 }
-                t[i] = now_us() - start;
             }
-            report("MIT-SHM", w, h, t, rounds);
+            t[shared * rounds + round] = now_us() - start;
+        }
+        report("PutImage", w, h, t, rounds);
+        if (methods == 2) {
+            report("MIT-SHM", w, h, t + rounds, rounds);
             xcb_shm_detach(c, seg);
             shmdt(memory);
         }
